When the program is started again while a previous copy is shutting down, the old copy can still hold the single-instance lock although it no longer accepts connections. The new start then waits a moment and ends as if a copy were running, so the user is left with no window. If the lock becomes free during that wait, the new copy should start normally.

ActivateRunningInstance calls lock->tryLock(0) once. If that fails with QLockFile::LockFailedError, the function assumes for the rest of the call that another copy is running. It then spends up to 1500 ms connecting to socketPath and returns true whether or not a connection succeeds. The comment there only considers a copy that is still starting. A copy that is ending looks the same at first, because the lock is held and nobody answers on the socket, but no connection will ever succeed. JotterlyApplication tests the return value to decide whether to go on, so true most likely ends the new process just as the old one disappears.

The cause is that the lock is not checked again after the first attempt. I move the lock attempt into the waiting loop, so that each pass first tries to take the lock and then tries to reach the holder. Repeating the tryLock block after the sleep would also work, but the check for errors other than LockFailedError would then have to be duplicated or left out. With a single loop, the lock is taken in one place, and a lock that becomes unusable during the wait is reported in the same way as one that is unusable at the start. Lengthening the 1500 ms deadline would not help, since the function would still return true at the end.

The loop becomes a do-while, so the lock is tried at least once whatever the deadline says. A free lock still leads to listen() and false on the first pass, and a lock that cannot be created still gives the same message and false. The deadline now starts before the first attempt instead of after it, which makes no practical difference because tryLock(0) does not wait. If two new copies are waiting together, only one of them can take the freed lock. The other finds it held again and can connect to the new holder while its own deadline lasts.

Suppose the old copy has stopped listening and gives up the lock 300 ms after the second start. At present the first tryLock(0) fails, each connection attempt fails, and the result is true once the 1500 ms have passed. With the lock tried on every pass, a pass soon after 300 ms succeeds, listen() runs and the result is false. If the lock stays held for the whole wait and nobody answers, the result is true both before and after the change.

A test should hold the lock file without a listening socket, release it from another thread after a few hundred milliseconds, and expect false. It should then check that a further instance gets true, which shows that the new copy really holds the lock. A second case should keep the lock held throughout and expect true. The existing checks, where the first instance gets false and the second finds it, should pass unchanged, because a listening holder is still reached on the first pass.

@@ -57,23 +57,24 @@
 
 bool SingleInstance::ActivateRunningInstance()
 {
-    if (lock->tryLock(0)) {
-        listen();
-        return false;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // No other copy holds the lock; refusing to start would leave the user with no
-        // program and no word why.
-        const QString reason = lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                           : QStringLiteral("it cannot be created");
-        GeneralErrorHandler::report(QStringLiteral("Cannot take the single-instance lock %1 (%2); the program starts "
-                                                   "without checking for another running copy")
-                                        .arg(QDir::toNativeSeparators(lock->fileName()), reason));
-        return false;
-    }
-    // Another copy holds the lock. It may still be starting, so keep trying briefly.
+    // Another copy that holds the lock may still be starting, or may just be ending. So
+    // keep trying briefly, until it answers or leaves the lock to this copy.
     const QDeadlineTimer deadline(1500);
-    while (!deadline.hasExpired()) {
+    do {
+        if (lock->tryLock(0)) {
+            listen();
+            return false;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            // No other copy holds the lock; refusing to start would leave the user with no
+            // program and no word why.
+            const QString reason = lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                                               : QStringLiteral("it cannot be created");
+            GeneralErrorHandler::report(QStringLiteral("Cannot take the single-instance lock %1 (%2); the program "
+                                                       "starts without checking for another running copy")
+                                            .arg(QDir::toNativeSeparators(lock->fileName()), reason));
+            return false;
+        }
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(200)) {
@@ -83,7 +84,7 @@
             return true;
         }
         QThread::msleep(50);
-    }
+    } while (!deadline.hasExpired());
     return true;
 }
 
